The "faces:" summary line lists one reference per named face, so a domain with many faces sharing a reference fills the list with repeats. With six faces of reference 1 and one of reference 2, the line reads "references 1, 1, 1, 1, 1, ..." and reference 2 goes unseen, although it may be the one the user needs to check. When there are more faces than the list can show, give each reference once, in the order of the faces, with the number of faces when several share it. Domains with five faces or fewer must keep their present line.

`report_faces` fills the `references` listing inside its loop over `d.faces`, with one `references.add` per face and no merging, as the comment there says. A message shows only the first `kListed` words of a listing, which is 5, and puts "..." after them. The list is therefore cut by the number of faces, whereas what the user wants to read is which references exist. As soon as many faces carry the same material or region number, the repeats push the other references out of the line.

Take seven faces, where the first six have reference 1 and the last has reference 2. Today the line starts "faces: 7 named (references 1, 1, 1, 1, 1, ...)", and nothing in it reveals that reference 2 exists. A mistyped reference on a late entry is lost in the same way. With the new code the same domain gives "faces: 7 named (references 1 on 6 faces, 2)", which is shorter and says more.

The simplest alternative is to raise the limit, but that limit probably also serves the other lists in the messages, and a larger number only moves the point at which repeats hide something. Dropping the repeats without a count would lose information too, since the user could no longer tell whether one face or six carry reference 1. So I merge the repeats and keep the count beside the reference, using `counted` for the noun as the hole count in the same line already does.

I merge only when there are more than `kListed` faces. Up to that number the present list shows every face's reference and hides nothing, so three faces with references 4, 4 and 7 still give "references 4, 4, 7". Merging at every size would be more uniform, but it would change lines that are already complete, and anyone comparing logs of small domains would see a difference without a gain. The cost is that the wording depends on the number of faces, and the comment on `face_references` states that rule.

The order matters as well. `d.faces` follows the order of the subdomain entries that name the faces, so I keep each reference at the place of the first face that carries it instead of sorting by value. A user can then still read the list against the data file. `reference_uses` gets this order by appending to a vector, and an `unordered_map` finds the place of a reference already met. Searching the vector for each face would also work, but it becomes quadratic when a large domain gives every face its own reference.

The singular and plural need no separate work. The summary picks "reference " when `references.count` is 1 and "references " otherwise, and after merging that count is the number of distinct references. Six faces that all have reference 3 read "references 3, 3, 3, 3, 3, ..." today and become "reference 3 on 6 faces". A domain without named faces takes the short path, its listing stays empty, and the `references.count > 0` test still leaves out the parentheses.

More than five distinct references are still cut with "...", as in any long list. If all the references differ, each one is a bare number because its count is 1, so the text is exactly what it is today. The holes keep their own listing, filled in the same loop in the same order. The comment saying that references are not merged would become false, so it goes, and the comment above the summary line gains an example of the merged form.

A test should pin the two sides of the limit: five faces of one reference keep five separate words, and six faces of that reference give the single word with its count. It should also cover the domain with six faces of reference 1 and one of reference 2, and a variant where reference 2 comes first, to fix the order of first appearance. Finally, six distinct references should still end in "...", which shows that the merged path leaves such a list alone.

@@ -2,6 +2,7 @@
 // that the subdomain entries name, the entries and imposed points that are
 // surely mistakes, and curve end points left without a size.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data_record.h"
@@ -43,6 +44,43 @@
   return out;
 }
 
+// A reference that named faces carry, and how many of them carry it.
+struct reference_use {
+  int reference;
+  size_t faces;
+};
+
+// The references of the faces, each once, in the order of the first face that carries it.
+std::vector<reference_use> reference_uses(const std::vector<domain_face>& faces) {
+  std::vector<reference_use> uses;
+  std::unordered_map<int, size_t> place;  // of each reference in uses
+  for (const domain_face& f : faces) {
+    const auto [at, added] = place.emplace(f.reference, uses.size());
+    if (added) uses.push_back({f.reference, 0});
+    ++uses[at->second].faces;
+  }
+  return uses;
+}
+
+// The references of the faces as the summary line lists them. A message shows the first kListed
+// (5) words of a list and "..." after, so up to kListed faces give a word each, while more faces
+// give a word per reference: "1 on 6 faces", or "2" for a reference of a single face.
+listing face_references(const std::vector<domain_face>& faces) {
+  listing references;
+  if (faces.size() <= kListed) {
+    for (const domain_face& f : faces)
+      references.add([&] { return std::to_string(f.reference); });
+    return references;
+  }
+  for (const reference_use& u : reference_uses(faces))
+    references.add([&] {
+      std::string word = std::to_string(u.reference);
+      if (u.faces > 1) word += " on " + counted(u.faces, "face", "faces");
+      return word;
+    });
+  return references;
+}
+
 // A subdomain entry in the user's words: its segment's name and its line.
 struct entry_words {
   std::string name;
@@ -135,10 +173,9 @@
     check_subdomains(g, c, d, problems);
     for (const subdomain_problem& q : problems) warn(w, p, g, names, q);
   }
-  listing references, holes;
+  const listing references = face_references(d.faces);
+  listing holes;
   for (const domain_face& f : d.faces) {
-    // References are not merged: two faces that share one reference list it twice.
-    references.add([&] { return std::to_string(f.reference); });
     for (int h : f.holes) {
       holes.add([&] {
         // A hole is named after the first curve of its loop. Steps are signed curve numbers, so
@@ -149,7 +186,8 @@
     }
   }
   // Two faces with references 1 and 2 and one hole at curve C give "faces: 2 named (references 1,
-  // 2), 1 hole (inside C)".
+  // 2), 1 hole (inside C)". Six faces of reference 1 and then one of reference 2 give "faces: 7
+  // named (references 1 on 6 faces, 2)" before the holes.
   std::string line = "faces: " + std::to_string(d.faces.size()) + " named";
   if (references.count > 0)
     line += std::string(" (") + (references.count == 1 ? "reference " : "references ") +
